When a match list is filtered to a few places and portals, the MCP list read queries each place and portal pair for as many rows as the caller asked for, with all the summary attributes, then sorts the lot and throws most of it away. The deadline order also reads postings without a deadline for one pair before knowing whether another pair's dated postings already fill the list. Rows that cannot make the list any more should not be read. The returned matches, their order and the limit must stay exactly as they are for all sorts.

The waste sits in the branch of `mcpMatchesIn` that handles up to `maximumQueriedPairs` place and portal pairs. It calls `query(predicate)` for each pair, and each call asks for `wanted` rows without regard to what earlier pairs returned. Only after the last pair does it sort `rows` and erase everything past `wanted`. With four pairs and a limit of 50, which is the limit the benchmarks use, up to 200 rows are read and at most 50 are returned.

Those rows are not cheap. Each one is fetched with `summaryAttributes()`, so its texts are copied out of the statement even when the row is dropped a moment later. The comment above `query` says that only the rows returned are read. That holds for a single query, but not for several pairs.

The information needed to avoid this is already at hand. Once `wanted` rows are held in the filter's order, the last of them is a bound: a row that comes after it cannot be in the result. So a later query only has to return rows whose main sort key is at least as good as that row's key. `listedBefore` already defines the order, so the bound follows from the same fields.

I derive the bound from the filter's own key. In score order it is on `score.overall`, in found order on `firstSeen`, and for dated postings in deadline order on `deadline`. It is `<=` when ascending and `>=` when descending. The comparison has to include equality, because a row with an equal key may still win on the tie-breaks: the better score, the newer posting or the lower row id. Leaving equal keys in costs at most `wanted` extra rows per later query, and the sort then settles them exactly as it does today.

Take score order, descending, with a limit of 2 and two portals. The first portal has scores 95, 90 and 85, and the second has 92, 70 and 60. Today the queries return 95 and 90, then 92 and 70, and the sort and the erase leave 95 and 92. With the bound, the second query also requires `score.overall >= 90`, so it returns only 92, and the result is again 95 and 92.

In score order there is a second gain. According to the comment in `conditions`, the minimum score bounds a walk down the score index that stops at the limit. If the second portal has few good postings, that walk probably continues far down before it finds enough rows. A bound taken from the held rows ends it much sooner.

For that to work, the new bound should take the place of the filter's minimum rather than stand beside it. With two lower bounds on one attribute, SQLite may use the looser one for the index range and merely test the other. Replacing is safe, because each held row has already passed the old condition, so the new value is at least as strict. The same reasoning covers `firstSeen` and the age cut-off. `narrow` therefore drops a condition with the same attribute and comparison before it adds the bound.

Deadline order needs more thought, because postings without a deadline come last in either direction. Today each pair reads its dated rows and then fills up with undated ones before the next pair is looked at. I prefer to read the dated rows of all pairs first. Whatever room is left after that is the most that undated rows can occupy, and if there is none, no undated query has to run.

With a limit of 3, suppose one pair has one dated and five undated postings and the next pair has three dated ones. Today that takes three queries: one dated row, two undated rows, then three dated rows, so six rows are read for three kept. With the dated pass first, two queries read four rows, the list is trimmed to three, and the undated pass is skipped. The result is the same three dated postings.

Within the undated pass the deadline cannot serve as a bound. The next key is the score, and it always sorts the better score first, even when the filter is ascending. So that bound is always `score.overall >=` the last row's score. I mark it `testedPerRow()`, in line with what `conditions` says about score bounds outside score order: reaching rows through the score index and then sorting them costs more than testing each one.

I considered reading only keys and sort values from every pair, and then fetching the summaries of the winners by key. That reads fewer texts, but it adds another query whose rows have to be put back in order, and a posting deleted in between would leave a hole. Sending all pairs through one query is the other obvious option, but the comment on `maximumQueriedPairs` explains that small choices are split so that each pair can use its index. The bound keeps that design and only stops it from reading too much.

The three branches of the function differ mainly in which conditions each query gets and in which sort keys apply. I move the first into `selections` and the second into a `sortKeys` that takes the filter, so what remains is one loop over the queries. `FirstRows` holds the rows, applies the bound, and sorts and trims after each further query. I keep `std::sort` there instead of a merge, so the order of rows from several queries still rests on `listedBefore` alone, and never on each query's order agreeing with it.

Company and location sorts must not go through that comparison, because `listedBefore` does not compare those texts. They still get exactly one query, and the first query's rows are kept in the order in which they arrive. `notAfter` returns no condition for these sorts, so no wrong bound can arise there. A choice of many pairs likewise stays one query with `isOneOf` conditions.

The signature, the summaries and the limit handling do not change, so callers get the same lists. The passes are still separate queries, as they are now, so I claim nothing new about a save that lands between two of them. A test should compare filtered lists over several pairs with the order `MatchFilter::apply` gives for the same postings, in both directions for the score, found and deadline sorts. It should include equal keys right at the limit, a later pair whose rows displace earlier ones, and a deadline list where undated postings from two pairs compete for the last places.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Korvani/Store/MatchListCandidate.h"
 #include "Korvani/Store/Models.h"
@@ -75,7 +77,8 @@
   if (!filter.showsClosed) out.push_back(Attribute("status") != "expired");
   if (!filter.showsUnreachable) out.push_back(Attribute("status") != "unreachable");
   // In score order the bound starts the walk down the score index, which stops at the
-  // limit. In any other order most scores pass the usual minimums, and reaching them
+  // limit (a later query of the same list puts the score it has to reach in its place, see
+  // `narrow`). In any other order most scores pass the usual minimums, and reaching them
   // through that index and then sorting costs several times testing each row.
   const Condition minimum = Attribute("score.overall") >= StoreValue(filter.minimumScore);
   out.push_back(filter.sort == MatchFilter::Sort::score ? minimum : minimum.testedPerRow());
@@ -95,6 +98,35 @@
   std::vector<std::optional<Condition>> out;
   for (const auto& value : values) out.emplace_back(Attribute(attribute) == StoreValue(value));
   if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Up to this many place and portal pairs are queried one by one, each through the index of
+// its pair; past it, one query takes them all (their conditions tested row by row).
+constexpr std::size_t maximumQueriedPairs = 4;
+
+// The conditions of each query the list is read by: `where` with the filter's places and
+// portals. A posting has one place and one portal, so it meets the conditions of one query
+// at most.
+std::vector<std::vector<Condition>> selections(const MatchFilter& filter, const std::vector<Condition>& where) {
+  std::vector<std::vector<Condition>> out;
+  const auto add = [&](const std::optional<Condition>& place, const std::optional<Condition>& portal) {
+    auto& predicate = out.emplace_back(where);
+    if (place) predicate.push_back(*place);
+    if (portal) predicate.push_back(*portal);
+  };
+  const auto places = eachOf(filter.places, "searchPlace");
+  const auto portals = eachOf(filter.portals, "portal");
+  // No index holds a text order in the user's language, so a query in one reads the posting
+  // rows once whatever the places and portals: one query for all of them.
+  const bool textSort = filter.sort == MatchFilter::Sort::company || filter.sort == MatchFilter::Sort::location;
+  if (textSort || places.size() * portals.size() > maximumQueriedPairs) {
+    add(anyOf(filter.places, "searchPlace"), anyOf(filter.portals, "portal"));
+    return out;
+  }
+  for (const auto& place : places) {
+    for (const auto& portal : portals) add(place, portal);
+  }
   return out;
 }
 
@@ -127,9 +159,75 @@
   return a.id.rowID < b.id.rowID;
 }
 
-// Up to this many place and portal pairs are queried one by one, each through the index of
-// its pair; past it, one query takes them all (their conditions tested row by row).
-constexpr std::size_t maximumQueriedPairs = 4;
+// What a row must meet not to come after `last` by the first key that can tell them apart;
+// equal keys pass, as the later keys decide between them. None for the text sorts, which
+// one query reads whole.
+std::optional<Condition> notAfter(const Row& last, const MatchFilter& filter) {
+  const auto bound = [&](const char* attribute, StoreValue value) {
+    const Attribute key(attribute);
+    return filter.isAscending ? key <= std::move(value) : key >= std::move(value);
+  };
+  const std::int64_t score = last.child ? last.child->overall : 0;
+  switch (filter.sort) {
+    case MatchFilter::Sort::score:
+      return bound("score.overall", StoreValue(score));
+    case MatchFilter::Sort::found:
+      return bound("firstSeen", StoreValue(last.values.firstSeen));
+    case MatchFilter::Sort::deadline:
+      if (last.values.deadline) return bound("deadline", StoreValue(*last.values.deadline));
+      // Among postings without a deadline the better score comes first in both directions.
+      return (Attribute("score.overall") >= StoreValue(score)).testedPerRow();
+    case MatchFilter::Sort::company:
+    case MatchFilter::Sort::location:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Adds `bound`, taken from a row that meets `predicate`, in place of a condition of the same
+// kind on the same attribute: that one is no stricter, and the store might pick it to walk
+// an index by.
+void narrow(std::vector<Condition>& predicate, Condition bound) {
+  std::erase_if(predicate, [&](const Condition& condition) {
+    return condition.attribute == bound.attribute && condition.comparison == bound.comparison;
+  });
+  predicate.push_back(std::move(bound));
+}
+
+// The first `wanted` rows (at least one) in the filter's order, gathered query by query.
+// Once that many are held, a further query reads only rows that may still come before the
+// last of them.
+class FirstRows {
+ public:
+  FirstRows(ModelContext& context, const MatchFilter& filter, std::int64_t wanted)
+      : context_(context), filter_(filter), wanted_(wanted) {}
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // How many more rows the list takes before it is full.
+  std::int64_t room() const { return wanted_ - static_cast<std::int64_t>(rows_.size()); }
+
+  // Reads at most `count` rows (no more than wanted) meeting `predicate`, in the order of
+  // `sort`, and keeps the first ones of these and the rows held.
+  void take(std::vector<Condition> predicate, const std::vector<SortDescriptor>& sort, std::int64_t count) {
+    if (room() == 0) {
+      if (auto bound = notAfter(rows_.back(), filter_)) narrow(predicate, std::move(*bound));
+    }
+    auto found = context_.fetchAttributes<Job>(FetchDescriptor<Job>(std::move(predicate), sort, count),
+                                               summaryAttributes());
+    const bool isFirst = rows_.empty();
+    rows_.insert(rows_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    if (isFirst) return;  // in the query's own order
+    std::sort(rows_.begin(), rows_.end(),
+              [this](const Row& a, const Row& b) { return listedBefore(a, b, filter_); });
+    if (room() < 0) rows_.erase(rows_.begin() + wanted_, rows_.end());
+  }
+
+ private:
+  ModelContext& context_;
+  const MatchFilter& filter_;
+  std::int64_t wanted_;
+  std::vector<Row> rows_;
+};
 
 // The filter's tie-breaks after its own key: the better score, then the newer posting,
 // then the order the postings were stored in (the query's last key).
@@ -139,8 +237,28 @@
   return keys;
 }
 
-std::vector<SortDescriptor> sortKeys(std::string attribute, bool ascending) {
-  std::vector<SortDescriptor> keys = {{std::move(attribute), ascending ? SortOrder::forward : SortOrder::reverse}};
+// The filter's whole order as sort keys: its own key (a text key in the locale its order
+// uses), then the tie-breaks. In deadline order they fit the postings that have a deadline.
+std::vector<SortDescriptor> sortKeys(const MatchFilter& filter) {
+  const SortOrder order = filter.isAscending ? SortOrder::forward : SortOrder::reverse;
+  std::vector<SortDescriptor> keys;
+  switch (filter.sort) {
+    case MatchFilter::Sort::score:
+      keys.emplace_back("score.overall", order);
+      break;
+    case MatchFilter::Sort::found:
+      keys.emplace_back("firstSeen", order);
+      break;
+    case MatchFilter::Sort::deadline:
+      keys.emplace_back("deadline", order);
+      break;
+    case MatchFilter::Sort::company:
+      keys.push_back(SortDescriptor::byText("company", MatchFilter::textOrderLocale(), order));
+      break;
+    case MatchFilter::Sort::location:
+      keys.push_back(SortDescriptor::byText("location", MatchFilter::textOrderLocale(), order));
+      break;
+  }
   keys.insert(keys.end(), tieBreaks().begin(), tieBreaks().end());
   return keys;
 }
@@ -153,77 +271,28 @@
   const std::int64_t wanted = std::max<std::int64_t>(limit, 0);
   if (wanted == 0) return {};
 
-  const auto where = conditions(filter, now);
-  std::vector<Row> rows;
-  const auto fetch = [&](std::vector<Condition> predicate, std::vector<SortDescriptor> sort,
-                         std::optional<std::int64_t> count) {
-    auto found = context.fetchAttributes<Job>(FetchDescriptor<Job>(std::move(predicate), std::move(sort), count),
-                                              summaryAttributes());
-    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  };
-  // The first `wanted` rows in the filter's order among those meeting `predicate`, read
-  // by queries that hold the whole order and the limit, so only the rows returned are read.
-  const auto query = [&](const std::vector<Condition>& predicate) {
-    using Sort = MatchFilter::Sort;
-    const std::size_t before = rows.size();
-    if (filter.sort == Sort::deadline) {
-      // Postings without a deadline come last either way: those with one first, then the rest.
-      auto dated = predicate;
-      dated.push_back(Attribute("deadline").isNotNull());
-      fetch(std::move(dated), sortKeys("deadline", filter.isAscending), wanted);
-      const auto got = static_cast<std::int64_t>(rows.size() - before);
-      if (got < wanted) {
-        auto undated = predicate;
-        undated.push_back(Attribute("deadline").isNull());
-        fetch(std::move(undated), tieBreaks(), wanted - got);
-      }
-    } else {
-      fetch(predicate, sortKeys(filter.sort == Sort::score ? "score.overall" : "firstSeen", filter.isAscending),
-            wanted);
+  const auto queries = selections(filter, conditions(filter, now));
+  FirstRows list(context, filter, wanted);
+  // Every query holds the whole order and a limit, and the rows held bound the next one.
+  const auto read = [&](const std::vector<SortDescriptor>& sort, std::int64_t count,
+                        const std::optional<Condition>& extra = std::nullopt) {
+    for (auto predicate : queries) {
+      if (extra) predicate.push_back(*extra);
+      list.take(std::move(predicate), sort, count);
     }
   };
-
-  const auto places = eachOf(filter.places, "searchPlace");
-  const auto portals = eachOf(filter.portals, "portal");
-  const bool textSort = filter.sort == MatchFilter::Sort::company || filter.sort == MatchFilter::Sort::location;
-  if (textSort) {
-    // No index holds a text order in the user's language, so the query reads the posting
-    // rows once whatever the places and portals: one query for all of them, ordered by the
-    // filter's own text keys (the locale its order uses), then its tie-breaks.
-    auto predicate = where;
-    if (auto place = anyOf(filter.places, "searchPlace")) predicate.push_back(std::move(*place));
-    if (auto portal = anyOf(filter.portals, "portal")) predicate.push_back(std::move(*portal));
-    std::vector<SortDescriptor> sort = {
-        SortDescriptor::byText(filter.sort == MatchFilter::Sort::company ? "company" : "location",
-                               MatchFilter::textOrderLocale(),
-                               filter.isAscending ? SortOrder::forward : SortOrder::reverse)};
-    sort.insert(sort.end(), tieBreaks().begin(), tieBreaks().end());
-    fetch(std::move(predicate), std::move(sort), wanted);
-  } else if (places.size() * portals.size() <= maximumQueriedPairs) {
-    // One query per place and portal pair; a posting has one of each, so none comes twice.
-    for (const auto& place : places) {
-      for (const auto& portal : portals) {
-        auto predicate = where;
-        if (place) predicate.push_back(*place);
-        if (portal) predicate.push_back(*portal);
-        query(predicate);
-      }
-    }
-    if (places.size() * portals.size() > 1) {
-      std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return listedBefore(a, b, filter); });
-      if (static_cast<std::int64_t>(rows.size()) > wanted) rows.erase(rows.begin() + wanted, rows.end());
-    }
+  if (filter.sort == MatchFilter::Sort::deadline) {
+    // Postings without a deadline come last either way: those with one first, from every
+    // query, then the rest for the room that is left.
+    read(sortKeys(filter), wanted, Attribute("deadline").isNotNull());
+    if (const auto room = list.room(); room > 0) read(tieBreaks(), room, Attribute("deadline").isNull());
   } else {
-    // Many places and portals: one query with all of them, holding the order and the limit.
-    auto predicate = where;
-    if (auto place = anyOf(filter.places, "searchPlace")) predicate.push_back(std::move(*place));
-    if (auto portal = anyOf(filter.portals, "portal")) predicate.push_back(std::move(*portal));
-    query(predicate);
+    read(sortKeys(filter), wanted);
   }
 
   std::vector<MCPMatchSummary> out;
-  out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(summary(row, fingerprint));
+  out.reserve(list.rows().size());
+  for (const auto& row : list.rows()) out.push_back(summary(row, fingerprint));
   return out;
 }
 
